The stress test always drives the window with the same pseudo-random sequence, and both scan tests give up after a fixed minute. Trying another mix of steps, or allowing a slow machine more time, means changing the source. Let a run choose these through the environment: VIMORA_STRESS_SEED for the sequence and VIMORA_STRESS_SECONDS, from 1 to 3600, for the limit in both tests. With neither set, the seed and the limit stay as today. A malformed or out-of-range value should fail the test. The driven test should print its seed and limit, and failures while driving or afterwards should name the seed.

The driving test starts its generator from the literal 12345 and draws each step with `next() % 20`. The draws are therefore the same in each run, and only the timing of the worker and the decoder varies around them. That is a good default for a regular run, but a test meant to find bad interleavings gains from being started elsewhere in the sequence now and then. Today that takes a source change and a rebuild.

The time limit has the same problem. Both tests stop waiting once `GetTickCount() - began` reaches 60000, and the first one says "within a minute" in its comment and in its assertion message. A slow machine can miss that limit while the scan is still working correctly, and someone who wants a quick failure while investigating cannot shorten it.

Environment variables fit better than command line flags here. The test program's `main` probably comes from the test framework, so a flag would need parsing somewhere else, whereas `std::getenv` works from inside the test. The suite already takes the path of the program under test from VIMORA_EXE, so the VIMORA_ prefix follows an existing habit. Seeding from the clock by default is the other obvious choice, but it would make each ordinary run different and a failure harder to compare with the previous run. I keep 12345 and 60 seconds as the fallbacks.

One small function, `runOption`, reads either variable, given a name, a fallback and an inclusive range. It accepts decimal digits only. I prefer a digit loop to `strtoul`, because `strtoul` accepts a leading minus sign and wraps the value, and it skips leading spaces. The loop accumulates into 64 bits and stops as soon as the value exceeds the maximum, so a very long string of digits cannot overflow. An empty variable counts as unset.

A bad value must not be ignored. If somebody types `12x` as the seed and the test quietly uses 12345, a green result says something about a run that nobody asked for. So `runOption` records a failure with `ADD_FAILURE`, giving the name, the text and the accepted range, and then returns the fallback. The test still runs to its end, but it cannot pass. Since both tests read the limit, a bad VIMORA_STRESS_SECONDS fails both of them, while a bad seed fails only the test that uses one.

The ranges follow from how the numbers are used. A seed may be any 32-bit value, zero included, because the generator adds 12345 after multiplying and so does not stick at zero. The limit runs from 1 to 3600 seconds. Zero would end the loop before its first step, and an hour is far more than a useful run needs. The upper bound also keeps the multiplication by 1000 well inside a `DWORD`.

Two inputs show the effect. With nothing set, the generator starts from 12345 as it does now; its first output is 21468, so the first `pick` is 8, and the loop gives up after 60000 ms. With VIMORA_STRESS_SEED=1 and VIMORA_STRESS_SECONDS=180, the present lines ignore both values and still give a first `pick` of 8 and a limit of 60000 ms. The new lines start from 1, so the first output is 16838 and the first `pick` is 18, and the limit becomes 180000 ms.

A configurable seed is only useful if the result says which one was used. I keep the starting value in `firstSeed`, because `seed` itself changes with each draw. It is printed together with the limit before the loop starts, so a passing run records it as well. A `SCOPED_TRACE` placed there adds it to each assertion failure in the rest of that test, including the checks made after driving. The seed fixes the sequence of draws but not the thread timing, so the comment at the top promises the same draws and not an identical run.

Some texts have to follow. The comment above the loop and the message about the second scan both say a minute, which becomes false once the limit can vary, so the message now gives the limit in seconds. The message on the hand-off count blames the worker for ending early, but a short limit can also cut the loop off before the third hand-off, so it should name both causes. The second test's bare `ASSERT_FALSE` on `scanRunning` gains a message with its limit, since a timeout there currently explains nothing.

No check is dropped or loosened: the 300 steps after the scan, the three hand-offs and the requirement that the worker has ended all stand. I do not add a separate test for `runOption`, because its failure path deliberately fails the test that calls it. What is worth trying by hand is a run with neither variable set, one with another seed, and one with a malformed value, which should fail and name the variable.

@@ -5,9 +5,15 @@
 // ahead. Throughout, `current` stays below the count and `currentPath` names an entry, and once
 // no decode is pending the picture shown is the one of `currentPath`; at the end the exhibit is
 // complete and in order.
+//
+// Two environment variables change a run:
+//   VIMORA_STRESS_SEED     where the pseudo-random steps start (default 12345); the same seed
+//                          draws the same numbers, though the threads' timing still differs
+//   VIMORA_STRESS_SECONDS  how long each test waits for its scan to end, 1 to 3600 (default 60)
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -28,6 +34,25 @@
 constexpr int kFolders = 100;          // root\NN
 constexpr int kFilesPerFolder = 1000;  // root\NN\NNN.bmp
 constexpr size_t kImages = size_t(kFolders) * kFilesPerFolder;
+
+// A whole decimal number the environment sets for this run; `fallback` when `name` is not set.
+// Any other text, or a number outside [least, most], fails the test: a run meant for another
+// seed or limit must not pass as the usual one.
+uint32_t runOption(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return fallback;
+    uint64_t value = 0;
+    const char* c = text;
+    for (; *c >= '0' && *c <= '9' && value <= most; ++c) value = value * 10 + uint64_t(*c - '0');
+    if (*c == '\0' && value >= least && value <= most) return uint32_t(value);
+    ADD_FAILURE() << name << "=" << text << ": expected a whole number from " << least << " to " << most;
+    return fallback;
+}
+
+// How long a test waits for its scan to end, in milliseconds.
+DWORD scanLimitMs() {
+    return DWORD(runOption("VIMORA_STRESS_SECONDS", 60, 1, 3600)) * 1000;
+}
 
 // Makes the tree through the host shell where there is one (seconds), else through Win32.
 bool makeStressTree(const std::string& root) {
@@ -127,16 +152,21 @@
 
     const int sortCommands[] = {CMD_SORT_REVERSE, CMD_SORT_MODIFIED, CMD_SORT_RANDOM, CMD_SORT_NAME,
                                 CMD_SORT_ACCESSED, CMD_SORT_FORWARD,  CMD_SORT_CREATED};
-    uint32_t seed = 12345;
+    const uint32_t firstSeed = runOption("VIMORA_STRESS_SEED", 12345, 0, 0xFFFFFFFFu);
+    const DWORD limit = scanLimitMs();
+    std::printf("[ stress   ] seed %u, at most %lu s\n", firstSeed, limit / 1000);
+    // Every failure from here on names the seed that led to it.
+    SCOPED_TRACE("VIMORA_STRESS_SEED=" + std::to_string(firstSeed));
+    uint32_t seed = firstSeed;
     auto next = [&] {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) & 0x7FFF;
     };
     size_t steps = 0, stepsWhileScanning = 0, handOffs = 0, fullChecks = 0, settledChecks = 0;
     DWORD began = GetTickCount();
-    // Drive until the second scan has ended and a few hundred steps more, within a minute.
+    // Drive until the second scan has ended and a few hundred steps more, within the limit.
     int afterScan = 0;
-    while (afterScan < 300 && GetTickCount() - began < 60000) {
+    while (afterScan < 300 && GetTickCount() - began < limit) {
         bool scanning = v.scanRunning.load();
         unsigned pick = next() % 20;
         size_t c0 = check(v, false).count;
@@ -181,8 +211,9 @@
     std::printf("[ stress   ] %zu steps (%zu while scanning, %zu full checks, %zu with no decode pending), %zu hand-offs, "
                 "%lu ms\n",
                 steps, stepsWhileScanning, fullChecks, settledChecks, handOffs, GetTickCount() - began);
-    ASSERT_EQ(handOffs, 3u) << "the worker ended before the hand-offs: nothing was stopped three times";
-    ASSERT_FALSE(v.scanRunning.load()) << "the second scan did not end within a minute";
+    ASSERT_EQ(handOffs, 3u) << "the worker ended, or the " << limit / 1000
+                            << " s ran out, before the hand-offs: nothing was stopped three times";
+    ASSERT_FALSE(v.scanRunning.load()) << "the second scan did not end within " << limit / 1000 << " s";
 
     // The order the settings now ask for, and the whole tree once each.
     window.command(CMD_SORT_FORWARD);
@@ -215,12 +246,13 @@
     test::MainWindow window(options);
     Viewer& v = *window.viewer();
     DWORD began = GetTickCount();
-    while (v.scanRunning.load() && GetTickCount() - began < 60000) {
+    const DWORD limit = scanLimitMs();
+    while (v.scanRunning.load() && GetTickCount() - began < limit) {
         window.command(CMD_NEXT);
         window.pump(0);
         ASSERT_TRUE(check(v, false).currentBelowCount);
     }
-    ASSERT_FALSE(v.scanRunning.load());
+    ASSERT_FALSE(v.scanRunning.load()) << "the scan did not end within " << limit / 1000 << " s";
     window.pump(100);
     ExhibitLock lock(v);
     ASSERT_EQ(v.entries.size(), kImages);
